`tavtool report` always uses the current time as the report's generation time, so a report that is produced again later shows a different date from the one already filed. Let users state that time with `--generated DATETIME` in ISO format. Without the option, reports keep the current time.

`runReport` fills `dataFile`, `pdfPath`, `from` and `to` of `TestReportOptions` and passes the struct to `writeTestReport`. It never sets `generated`, which the struct initialises to `QDateTime::currentDateTime()` and which the report prints beside its title. Someone who recreates a filed report therefore cannot keep its date, although the report writer already accepts one. Only the command line lacks a way to supply it.

I take `--generated` out of `args` right after `PairOptions::take` and before `parseRangeOptions`. That follows the way the tolerance options are handled, and it leaves the parser shared with `stats` alone. I prefer ISO text to a stamp in seconds, because a user copies this value from a printed page, and a stamp would turn into different clock times in different time zones. The parsed value is copied into `options.generated` only when it is valid, so the default stays in force when the option is absent.

With `report run.tavdata out.pdf --generated 2024-05-31T14:30:00`, the option currently stays in `args` and range parsing refuses it as unknown. With the change, both strings leave `args`, the two file names remain, and the report carries 31 May 2024, 14:30. With `--generated yesterday`, `QDateTime::fromString` returns an invalid value, and the command ends with `ExitUsage` and a message quoting `yesterday`. If `--generated` is the last argument, the command reports that it needs a value. If the option is repeated, every occurrence is checked and the last one wins.

A test should pin down the missing value, the unreadable value, and a valid value that leaves the positionals intact. It should not compare whole PDF files, because the PDF writer probably stores a creation time of its own in the metadata, which this option does not control. The text of `tavtool --help` is kept elsewhere and still has to gain the new option.

@@ -19,6 +19,7 @@
 #include "toolsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QResizeEvent>
 
@@ -175,6 +176,22 @@
     const QString badPair = PairOptions::take(command, args, pairOptions);
     if (!badPair.isEmpty())
         return toolError(badPair, ExitUsage);
+    // The generation time is taken here as well, so that range parsing does not see it. The last
+    // one given wins.
+    const QString timeOption = QStringLiteral("--generated");
+    QDateTime generated;
+    for (int i = args.indexOf(timeOption); i >= 0; i = args.indexOf(timeOption)) {
+        if (i + 1 >= args.size())
+            return toolError(QStringLiteral("report: --generated needs a value"), ExitUsage);
+        args.removeAt(i);
+        const QString value = args.takeAt(i);
+        generated = QDateTime::fromString(value, Qt::ISODate);
+        if (!generated.isValid())
+            return toolError(QStringLiteral("report: --generated wants a time like "
+                                            "2024-05-31T14:30:00, not '%1'")
+                                 .arg(value),
+                             ExitUsage);
+    }
     RangeOptions o;
     const QString usage = parseRangeOptions(
         command, args,
@@ -225,6 +242,9 @@
     options.pdfPath = out;
     options.from = o.from;
     options.to = o.to;
+    // Left at the current time unless --generated was given.
+    if (generated.isValid())
+        options.generated = generated;
     QString error;
     // On failure, writeTestReport fills error, and it is reported as is.
     if (!writeTestReport(d, options, &error))
